The loop body of CornerCases does two jobs at once. It works out which two faces meet at each end of a face, and it builds the pushes that meet that corner. The rules for a corner where another box cuts the face and for a box's own edge sit inline in one long branch, sharing half-filled variables, so neither rule can be read or checked alone. Finding a corner should be separate from making its cases, with each rule readable by itself. The cases must stay exactly the same: same order, starts, pushes and texts for every level and seed.

CornerCases visits both ends of every face. For each end it has to answer a geometric question first: which other face meets this one here, and is it a corner worth a case? Only then can it decide how to push the hero at it. At present both happen in one loop body, and the first question alone takes around fifty lines before a single push is considered.

The awkward part is the state between the two halves. The loop declares other and pastOther empty, and a long if/else on cut fills them. The cut branch sets only other, while the uncut branch sets both. Every failure is a bare continue, so a reader has to track which of several continues means "no corner", which means "already seen" and which means "no middle to push along". These are three different reasons that look alike.

The two branches also answer the question from different data. A cut end looks through level.boxes for the box that covers a probe point, then picks one side of it. An uncut end looks only at the box's own neighbouring side, and then through faces to see whether that side can be stood before. Nothing is shared but the end's position, the face's normal and the direction along the face past the corner. That makes them natural candidates for two functions with the same result type.

So I introduce a small struct, Meeting, holding the corner's place, the two outward normals and the two directions past the corner. InnerCorner and OuterCorner each return an optional Meeting, and EndOf fills in the three members that come from the face alone. An empty result has one meaning: this end makes no corner that he can be sent at. std::optional needs its header, which is the one new include.

I consider keeping plain functions that return bool and write through V2 pointers. That would move the code but keep the weakness, because the caller would still hold variables that are valid only after one branch. Returning the whole corner means it is either complete or absent. The exception is pastOther at an inner corner, which stays zero there as it does today. Only the outer ways read it, and the struct's comment says so.

I also consider pulling the ways to push out into functions. They are already short, they read top to bottom, and once the corner arrives as one value they need only new names for their inputs. Moving them as well would roughly double the change for little gain, so they stay in the loop. The sum of the two normals is written out three times today, for the middle, for the check on opposite normals and for the reach. I name it once as sum, and the existing comment about half the length of the summed normals then matches the code beside it.

The check for corners already visited stays in CornerCases. It is memory across the loop and not a property of one corner, so OuterCorner should not know about it. The order matters here: today the position goes into done only after the neighbouring side has been found standable. In the new form OuterCorner returns empty before done is touched, so a refused end still leaves no entry. The test on cut comes first in the condition, so an inner corner neither consults the set nor adds to it.

To check the inner rule I take a box from x 0 to 200 and z 0 to 100. Its south side runs from (200, 0) to (0, 0). Another box covers x 0 to 80 and is sunk 20 into the first one, from z -100 to 20. The free face ends at (80, 0), cut there, and the direction past the corner is (-1, 0). The probe lands at (78, -0.5), which is 2 deep behind the second box's east side and 20.5 behind its north side. So the other normal is (1, 0), and its dot product with the direction past the corner is -1, which passes the check.

Under the present lines the summed normals are then (1, -1), the reach is 40 / 0.707, about 57, and the aim is (120, -40), which is 40 from both faces. Under the new lines InnerCorner returns a Meeting at (80, 0) with normals (0, -1) and (1, 0), and the same arithmetic on sum gives (120, -40) again. The expressions are the same ones in the same order, so I expect identical floats and not merely close ones.

The other end of that face, at (200, 0), is uncut. The neighbouring side is the east one with normal (1, 0), and the direction along it past the corner is (0, -1). If the east side is in the list of faces with an end there, both versions enter (200, 0) in done. They aim the two ways along the south face at (185, -40) and the two along the east face at (240, 15). When the loop later reaches the same corner from the east face, the insertion fails and the end is skipped, before and after.

While reading the cut rule I notice a limit that I keep on purpose. The probe is only half a unit out from the face but 2 past the cut. If the cutting box merely touches the face, its touching side is the shallowest one, and that side's normal is square to the direction past the corner. The -0.05 check then refuses the end. Whether such corners deserve cases is a question about coverage, and answering it would alter what gets walked. It does not belong in a change that promises the same cases, though a separate InnerCorner gives that decision an obvious place.

Keeping the list exactly equal is more than politeness. Tests of the walker take CornerCases for the first sector and for the tank's hull and place every case they get. One key and two keys probably alternate from case to case, so a single case more or fewer would swap the keys of those after it. This is why I hold on to the order of the checks, the loop's from-end-then-to-end order and the text, where only the way the corner's coordinates are reached changes.

The helpers go into an unnamed namespace just after Faces, since they interpret its output and nothing outside this file needs them. The comment on Faces says that CornerCases relies on unusable faces being absent from the list. That reliance now sits in OuterCorner, so I name it there. The comment over CornerCases also described how the second face is chosen, and it now points to the two functions that choose it.

A test should pin down the equality: for a small level with one box's own edges and one sunk box, the cases' count, starts, pushes and texts should match what the present code gives, for an even and an odd seed. The two corners worked out above are good fixtures, because they go through each function once and the repeated visit to (200, 0) exercises done. A touching box beside them would record that such an end still gives no inner corner.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace e2etest::walker
@@ -53,8 +54,8 @@
 }
 
 // Walks each side of each box and makes one face per uncovered span, so a side with a box against
-// its middle can give two. CornerCases relies on the cut flags set here, and on unusable faces
-// being missing from the list.
+// its middle can give two. CornerCases relies on the cut flags set here, and OuterCorner on
+// unusable faces being missing from the list.
 std::vector<Face> Faces(const Level& level)
 {
     std::vector<Face> faces;
@@ -126,6 +127,76 @@
     return faces;
 }
 
+namespace
+{
+
+// A corner: the end of a face and the other face that meets it there.
+struct Meeting
+{
+    V2 at;              // where the two faces meet
+    V2 normal, other;   // the outward normals of the face and of the other one
+    V2 past, pastOther; // along each face past the corner; pastOther is set at an outer corner only
+};
+
+// What the face alone tells of the corner at one of its ends; the other face is still to be found.
+Meeting EndOf(const Face& f, bool atTo)
+{
+    Meeting m;
+    m.at = atTo ? f.to : f.from;
+    m.normal = f.normal;
+    m.past = Unit(atTo ? f.to - f.from : f.from - f.to);
+    return m;
+}
+
+// The corner at a cut end: the other face is the side of the box that cuts this one there. Empty
+// when no such box is found, or when its side does not look back along the face.
+std::optional<Meeting> InnerCorner(const Level& level, const Face& f, bool atTo)
+{
+    Meeting m = EndOf(f, atTo);
+    // A probe 2 past the cut and half a unit out from the face: the box that covers the face from
+    // there on contains this point.
+    const V2 beyond = m.at + m.past * 2.0f + m.normal * 0.5f;
+    const Box* cutter = nullptr;
+    for (const Box& o : level.boxes)
+        if (&o != f.box && o.what != "ground" && o.Inside(beyond) && Overlaps(o.low, o.Top(beyond), f.box->low))
+            cutter = &o;
+    if (!cutter)
+        return std::nullopt;
+    // Finds the cutter's side that the probe lies least deep behind. As the probe is just past the
+    // cut, that is normally the side he sees rising from the face.
+    float nearest = 1e9f;
+    for (size_t i = 0; i < cutter->Sides(); ++i)
+        if (const float in = -Dot(beyond - cutter->Corner(i), cutter->Normal(i)); in < nearest)
+            nearest = in, m.other = cutter->Normal(i);
+    // A cutter's side looking away from the face is no corner into it.
+    if (Dot(m.other, m.past) > -0.05f)
+        return std::nullopt;
+    return m;
+}
+
+// The corner at an uncut end: the other face is the box's own neighbouring side. Empty when he
+// cannot stand before that side at this corner, and so cannot walk round.
+std::optional<Meeting> OuterCorner(const std::vector<Face>& faces, const Face& f, bool atTo)
+{
+    Meeting m = EndOf(f, atTo);
+    const Box& b = *f.box;
+    // Adding Sides() - 1 steps back one side without the unsigned index going below zero: for side
+    // 0 of a four-sided box it gives 3.
+    const size_t next = atTo ? f.side + 1 : f.side + b.Sides() - 1;
+    m.other = b.Normal(next % b.Sides());
+    // The neighbouring side's end away from this corner.
+    const V2 far = atTo ? b.Corner(f.side + 2) : b.Corner(f.side + b.Sides() - 1);
+    m.pastOther = Unit(m.at - far);
+    // The neighbouring side must itself be in the list of faces, with an end at this corner.
+    for (const Face& g : faces)
+        if (g.box == f.box && Dot(g.normal, m.other) > 0.99f &&
+            (Length(g.from - m.at) < 0.5f || Length(g.to - m.at) < 0.5f))
+            return m;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Turns the inward direction -n by a degrees toward t; a negative angle leans away from t. With n
 // = (0, 1), t = (1, 0) and a = 30 the result is about (0.5, -0.87).
 V2 Lean(V2 n, V2 t, float a)
@@ -197,9 +268,9 @@
     return Wrap(15.0f * std::round(heading / 15.0f));
 }
 
-// Looks at both ends of every face. A cut end is an inner corner, with the cutting box's side as
-// the second face; an uncut end is an outer corner, with the box's own neighbouring side. Both
-// then share the same steps: build the ways to push, round each to a heading the camera can give,
+// Looks at both ends of every face. InnerCorner finds the face that meets a cut end, OuterCorner
+// the one that meets an uncut end; an end for which they find none gives no case. Both kinds then
+// share the same steps: build the ways to push, round each to a heading the camera can give,
 // and keep those with a clear start.
 std::vector<Case> CornerCases(const Level& level, uint32_t seed)
 {
@@ -210,60 +281,19 @@
     // whole units, is remembered and the second visit skipped. Inner corners are not entered here.
     std::set<std::pair<long, long>> done;
     for (const Face& f : faces)
-        for (int end = 0; end < 2; ++end)
+        for (const bool atTo : {false, true})
         {
-            const V2 corner = end ? f.to : f.from;
-            const bool cut = end ? f.cutTo : f.cutFrom;
-            const V2 u = Unit(end ? f.to - f.from : f.from - f.to); // along the face past the corner
-            // The other face's outward normal: the side of the box that cuts this one there, or
-            // the box's own next side.
-            V2 other, pastOther;
-            if (cut)
-            {
-                // A probe 2 past the cut and half a unit out from the face: the box that covers
-                // the face from there on contains this point.
-                const V2 beyond = corner + u * 2.0f + f.normal * 0.5f;
-                const Box* cutter = nullptr;
-                for (const Box& o : level.boxes)
-                    if (&o != f.box && o.what != "ground" && o.Inside(beyond) &&
-                        Overlaps(o.low, o.Top(beyond), f.box->low))
-                        cutter = &o;
-                if (!cutter)
-                    continue;
-                // Finds the cutter's side that the probe lies least deep behind. As the probe is
-                // just past the cut, that is normally the side he sees rising from the face.
-                float nearest = 1e9f;
-                for (size_t i = 0; i < cutter->Sides(); ++i)
-                    if (const float in = -Dot(beyond - cutter->Corner(i), cutter->Normal(i)); in < nearest)
-                        nearest = in, other = cutter->Normal(i);
-                // A cutter's side looking away from the face is no corner into it.
-                if (Dot(other, u) > -0.05f)
-                    continue;
-            }
-            else
-            {
-                // Adding Sides() - 1 steps back one side without the unsigned index going below
-                // zero: for side 0 of a four-sided box it gives 3.
-                const size_t next = end ? f.side + 1 : f.side + f.box->Sides() - 1;
-                other = f.box->Normal(next % f.box->Sides());
-                const V2 far = end ? f.box->Corner(f.side + 2) : f.box->Corner(f.side + f.box->Sides() - 1);
-                pastOther = Unit(corner - far);
-                // The neighbouring side must itself be in the list of faces, with an end at this
-                // corner. Otherwise he has no room on that side and cannot walk round.
-                bool standable = false;
-                for (const Face& g : faces)
-                    if (g.box == f.box && Dot(g.normal, other) > 0.99f &&
-                        (Length(g.from - corner) < 0.5f || Length(g.to - corner) < 0.5f))
-                        standable = true;
-                if (!standable)
-                    continue;
-                if (!done.insert({std::lround(corner.x), std::lround(corner.z)}).second)
-                    continue;
-            }
-            const V2 middle = Unit(f.normal + other);
+            const bool cut = atTo ? f.cutTo : f.cutFrom;
+            const std::optional<Meeting> found = cut ? InnerCorner(level, f, atTo) : OuterCorner(faces, f, atTo);
+            if (!found)
+                continue;
+            const Meeting& corner = *found;
+            if (!cut && !done.insert({std::lround(corner.at.x), std::lround(corner.at.z)}).second)
+                continue;
+            const V2 sum = corner.normal + corner.other, middle = Unit(sum);
             // Normals that point opposite ways cancel out and leave no middle direction to push
             // along.
-            if (Length(f.normal + other) < 0.1f)
+            if (Length(sum) < 0.1f)
                 continue;
             // One way to meet a corner: d is the wanted push, and aim is where his middle should
             // be at contact, from which the start is worked back.
@@ -276,12 +306,12 @@
             if (cut)
             {
                 // His middle a contact's distance from both faces, along the middle.
-                const float reach = std::min(400.0f, kContact / (Length(f.normal + other) * 0.5f));
+                const float reach = std::min(400.0f, kContact / (Length(sum) * 0.5f));
                 // Half the length of the summed normals is the cosine between the middle and
                 // either normal, so this distance along the middle leaves him kContact from both
                 // faces. In a right-angled corner it is 40 / 0.707, about 57; the cap of 400 holds
                 // it in for very sharp corners.
-                const V2 aim = corner + middle * reach;
+                const V2 aim = corner.at + middle * reach;
                 for (const float a : {0.0f, 30.0f, -30.0f})
                     ways.push_back({Lean(middle, {-middle.z, middle.x}, a), aim,
                                     a == 0.0f ? "along its middle" : "30 degrees off its middle"});
@@ -291,11 +321,12 @@
                 // An outer corner gets five ways: this one straight at the edge, and two angles
                 // along each face, aimed 15 short of the corner so that he touches the face first
                 // and then slides round.
-                ways.push_back({middle * -1.0f, corner + middle * kContact, "along its middle"});
+                ways.push_back({middle * -1.0f, corner.at + middle * kContact, "along its middle"});
                 // Along either face toward the corner: t points along it past the corner.
-                for (const auto& [n, t] : {std::pair{f.normal, u}, std::pair{other, pastOther}})
+                for (const auto& [n, t] :
+                     {std::pair{corner.normal, corner.past}, std::pair{corner.other, corner.pastOther}})
                     for (const float a : {30.0f, 60.0f})
-                        ways.push_back({Lean(n, t, a), corner - t * 15.0f + n * kContact,
+                        ways.push_back({Lean(n, t, a), corner.at - t * 15.0f + n * kContact,
                                         std::to_string(int(a)) + " degrees along a face toward it"});
             }
             for (const Way& w : ways)
@@ -314,7 +345,7 @@
                     continue;
                 char what[240];
                 std::snprintf(what, sizeof what, "the %s corner of %s at %.0f %.0f met %s with %s",
-                              cut ? "inner" : "outer", f.box->what.c_str(), double(corner.x), double(corner.z),
+                              cut ? "inner" : "outer", f.box->what.c_str(), double(corner.at.x), double(corner.at.z),
                               w.how.c_str(), c.pair ? "two keys" : "one key");
                 c.what = what;
                 cases.push_back(c);
